The order search treats the text typed for title, author or publisher as one unbroken run of characters. Two words that stand apart in a title, or are typed in the other order, find nothing, although the book was ordered. Users who remember only parts of a title need to find its lines. Match these three filters word by word: a line is listed when it contains each typed word, in any order. Words enclosed in double quotes should still be searched as one phrase. Searches that find a line today must keep finding it, and a blank text must behave as it does now.

In `search`, each of the title, author and publisher filters adds one `like` condition with one placeholder. `likeContains` trims the typed text, escapes it and puts a percent sign on each side. Everything between the first and last typed character therefore has to occur in the column as one contiguous piece, inner blanks included.

That is stricter than it needs to be for someone who half remembers a book. Take a stored title "A History of Tea" and the typed text "History Tea". The bound value today is "%History Tea%", and the title does not contain that run because "of" stands in between. The row stays hidden even though both words are right. Typing "Tea History" fails in the same way, and so does an author entered with the family name in the other position.

What I want is one condition per word, all joined by "and". For "History Tea" the text becomes `title like :TITLE0` and `title like :TITLE1`, with the values "%History%" and "%Tea%". "A History of Tea" satisfies both, and word order stops mattering because each condition looks at the whole column by itself.

I join the words with "and" rather than "or" because the filters exist to narrow a list. With "or", adding a word would list more rows, and a common word such as "of" would drown the result. With "and", each further word can only keep or reduce the matches.

Splitting does take something away, namely the ability to ask for an exact phrase. A user who types two common words today gets only the titles where they stand together, and word matching widens that. So a piece in double quotes stays whole: `"History of" Tea` gives the two values "%History of%" and "%Tea%". This is a convention most people know from other search boxes, and it needs no new field in the filter.

A quote can also be a plain character in a title, so the rule for phrases has to be narrow. A quote opens a phrase only at the start of a word, and only a quote followed by a blank or by the end of the text closes it. In `12" records` the quote is inside a word that starts with a digit, so the words are `12"` and `records`. In `"History of` nothing closes the phrase, so the quote remains part of the first word and the pieces are `"History` and `of`.

Empty phrases need care as well. If `""` became a phrase, its content would be empty and `likeContains` would turn it into "%%", which lists practically everything. `closingQuote` therefore answers -1 when only blanks lie between the quotes, and the quotes are then searched as ordinary characters, which is what the current condition does with `""`.

A text that is blank altogether is a different case. When the title filter is set but holds only blanks, the present condition binds "%%", which passes any title that is not NULL. If the splitter returned an empty list there, the condition would vanish and rows with a NULL title would start to appear. `searchWords` therefore returns the empty trimmed text as its single piece, so the bound value stays "%%". The empty list is reserved for a filter that is not set at all.

The property I care about most is that no search loses a row it finds today. Each piece, whether a word or the inside of a quoted phrase, is a contiguous part of the typed text. A column that contains the whole trimmed text therefore contains each piece too. To keep this true I walk the text as typed instead of collapsing its blanks first, because a phrase typed with two blanks could otherwise miss a title stored with two blanks. The list can only grow for texts of several words, and a single unquoted word gives exactly the value it gives now.

The statement is assembled as text first and bound afterwards, and `SqlStatement` throws when a placeholder is left unbound or an unknown name is bound. With a variable number of placeholders, the two passes must agree on the count. I split each text once, before the SQL starts to grow, and hand the same three lists to both passes. `containsWords` and `bindWords` sit next to each other and number the names by the same index. An unset filter has an empty list, so both loops do nothing and no second test of the filter is needed for these three.

I considered keeping one condition and replacing the blanks in the typed text with percent signs, giving "%History%Tea%". It would be shorter and would cover the missing "of", but it fixes the word order, so "Tea History" would still find nothing. Full-text matching would need an index on the table and would bring its own word-length rules, which is far too much for this filter. Separate `like` conditions keep the existing escaping: `likeContains` still handles each piece, so a typed percent sign or underscore matches itself.

Each piece remains a "contains" match and not a whole-word match, so "art" still finds "start". I leave that alone, since matching on word boundaries would drop rows that are found today. A long typed text produces several more conditions per row. The present condition already begins with a wildcard, so an ordinary index probably gives little help either way, and the extra comparisons should be small beside the scan.

The comments need some attention too. The one at the start of `search` says the filters are tested again in a second pass, which no longer holds for the three text filters, so it should name the lists that replace that test. The comment at the head of the file is worth a short mention of the word-by-word search, because it explains how the queries are put together. The public signature of `search` does not change, and calls that set none of these three filters get the same conditions as before.

Tests should store a title such as "A History of Tea" and check that "History Tea" and "Tea History" both find it, while "History Coffee" does not. `"History of" Tea` should find it and `"History Tea"` should not, which pins down the phrase rule. I would add an unclosed quote and `""` against a title without quotes, both expecting no rows, and a blank title filter expecting the same rows as today. One case that sets title, author and publisher together, each with two words, would confirm that the numbered placeholders of the three filters do not collide.

@@ -3,7 +3,8 @@
  * two line queries share a column list and a row reader. The scope argument decides which office
  * column, if any, must equal the caller's office code. Each query is put together as text first
  * and its values are bound afterwards, so the same conditions that add a placeholder must later
- * bind it. No method here opens a transaction.
+ * bind it. Title, author and publisher are searched word by word, with one placeholder per word.
+ * No method here opens a transaction.
  */
 #include "supply/model/book_order_store.h"
 
@@ -49,6 +50,50 @@
     return rows;
 }
 
+// Finds the quote that closes the phrase opened at `open`: the next one that ends a word, so a
+// quote inside a word closes nothing. Gives -1 when there is none, or when only blanks lie
+// between the two; the opening quote is then an ordinary character of its word.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (endsWord && text.at(i) == QLatin1Char('"'))
+            return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The pieces of a typed text that a column must contain: its words, and each "quoted phrase" as
+// one piece without its quotes. Every piece is a part of the text as typed, so a column holding
+// the whole text holds each piece too. A blank text gives one empty piece, never an empty list:
+// a filter that is set always adds a condition.
+QStringList searchWords(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.at(i) == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            words.append(text.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words.append(text.mid(i, end - i));
+        i = end;
+    }
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
 // The level's own condition, always followed by " and ..." conditions.
 QString scopeCondition(NewBookRules::OrderScope scope)
 {
@@ -78,6 +123,23 @@
 QString likeContains(const QString &typed)
 {
     return QLatin1Char('%') + likeEscape(typed.trimmed()) + QLatin1Char('%');
+}
+
+// One condition per word, all of which must hold: two words under the name TITLE give
+// " and title like :TITLE0  and title like :TITLE1 ". An empty list adds nothing.
+QString containsWords(const QString &column, const QString &name, const QStringList &words)
+{
+    QString sql;
+    for (int i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" and %1 like :%2%3 ").arg(column, name).arg(i);
+    return sql;
+}
+
+// Binds the placeholders containsWords writes for the same name and the same words.
+void bindWords(SqlStatement &q, const QString &name, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        q.bind(QStringLiteral(":%1%2").arg(name).arg(i), likeContains(words.at(i)));
 }
 
 } // namespace
@@ -114,8 +176,14 @@
 QList<BookOrderRow> BookOrderStore::search(NewBookRules::OrderScope scope, const QString &officeCode,
                                            const BookOrderFilter &filter) const
 {
-    // First pass: only the SQL text grows here. The filters are tested again in a second pass
-    // below for binding, since the statement object needs the finished text.
+    // Split once, so that both passes below see the same words; the list of an unset filter is
+    // empty.
+    const QStringList titleWords = filter.title ? searchWords(*filter.title) : QStringList();
+    const QStringList authorWords = filter.author ? searchWords(*filter.author) : QStringList();
+    const QStringList pubWords = filter.pub ? searchWords(*filter.pub) : QStringList();
+    // First pass: only the SQL text grows here. The values are bound in a second pass below, since
+    // the statement object needs the finished text; it goes by the same word lists and tests the
+    // other filters again.
     QString sql = kSelect + scopeCondition(scope);
     QStringList forms;
     if (filter.isbn) {
@@ -128,12 +196,9 @@
         // two for the same reason: there is never a third placeholder.
         sql += QStringLiteral(" and isbn in (:ISBN0%1) ").arg(forms.size() > 1 ? QStringLiteral(", :ISBN1") : QString());
     }
-    if (filter.title)
-        sql += QStringLiteral(" and title like :TITLE ");
-    if (filter.author)
-        sql += QStringLiteral(" and author like :AUTHOR ");
-    if (filter.pub)
-        sql += QStringLiteral(" and pub like :PUB ");
+    sql += containsWords(QStringLiteral("title"), QStringLiteral("TITLE"), titleWords);
+    sql += containsWords(QStringLiteral("author"), QStringLiteral("AUTHOR"), authorWords);
+    sql += containsWords(QStringLiteral("pub"), QStringLiteral("PUB"), pubWords);
     if (filter.from)
         sql += QStringLiteral(" and regdate >= :FROMDATE ");
     if (filter.to)
@@ -147,12 +212,9 @@
     bindScope(q, scope, officeCode);
     for (int i = 0; i < forms.size() && i < 2; ++i)
         q.bind(QStringLiteral(":ISBN%1").arg(i), forms.at(i));
-    if (filter.title)
-        q.bind(QStringLiteral(":TITLE"), likeContains(*filter.title));
-    if (filter.author)
-        q.bind(QStringLiteral(":AUTHOR"), likeContains(*filter.author));
-    if (filter.pub)
-        q.bind(QStringLiteral(":PUB"), likeContains(*filter.pub));
+    bindWords(q, QStringLiteral("TITLE"), titleWords);
+    bindWords(q, QStringLiteral("AUTHOR"), authorWords);
+    bindWords(q, QStringLiteral("PUB"), pubWords);
     if (filter.from)
         q.bind(QStringLiteral(":FROMDATE"), OrderBook::dayRangeFrom(*filter.from));
     if (filter.to)
